The allocation tests can hold their size limits without having measured anything. Requests with an extended alignment bypass the recorder, so a reader could make a huge one and the recorded maximum would stay at zero. A lying profile that never reached the disk also counts as refused, and the macro area limit is satisfied by a record of zero bytes. Over-aligned requests should be recorded at the size asked for, the lying file should be confirmed on disk before it is judged, and the macro area check should fail when its block goes unrecorded.

The recorder works by replacing `operator new`: each replaced form goes through `allocate`, which raises `gLargest` while `gTracking` is true. The tests then compare that maximum with an upper limit. An upper limit has a weakness here, because a maximum of zero satisfies it. If a request takes a path that `allocate` does not see, the test passes and reports nothing.

There is such a path. Since C++17, a type whose alignment exceeds the default one is allocated through the forms of `operator new` that take a `std::align_val_t`. The replaced forms take a size, with or without `std::nothrow_t`, so aligned requests go to the library's default versions. Those do not call the replaced unaligned forms, and so `gLargest` never learns of them.

A concrete case is `::operator new(5000, std::align_val_t{64})` made while a `LargestAllocation` lives. Today `bytes()` returns 0 afterwards. The same holds for a request of several gigabytes, which is exactly what these tests exist to catch. With the aligned forms replaced as well, `bytes()` returns 5000. The readers probably allocate nothing over-aligned at present, so this closes a blind spot in the measurement and does not point to a wrong reader.

I split the recording loop out of `allocate` into `recordRequest`, so that the aligned and unaligned overloads share one compare-exchange loop. The alternative is to copy the loop into a second function, but then two pieces of code would have to agree on the reload behaviour of a failed exchange. The unaligned overload keeps its behaviour: it records n and asks `malloc` for n, or for 1 byte when n is zero.

For the aligned overload I use `std::aligned_alloc`, because its memory is released with `std::free` like the rest of the file's memory. It expects a size that is a multiple of the alignment, so the request has to be rounded up. For 5000 bytes at alignment 64, the rounded size is 5056. The record must still keep 5000, since the question is what the caller asked for and not what the allocator needed, and so recording comes before rounding.

Rounding up brings two edge cases. A zero-byte request is treated as 1 byte and becomes one full alignment unit, 64 bytes in the example, so the pointer is not null merely because the size was zero. A request close to the top of `std::size_t` wraps during the addition, and the rounded value comes out as 0. Passing that on could hand back a tiny block for an enormous request, so a rounded size below n is answered with `nullptr`. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return it, just as the unaligned forms treat a failed `malloc`.

The standard says the default aligned array and nothrow forms end up in the plain aligned one, so replacing a single aligned `operator new` would be enough on paper. I still replace all four. The file already spells out the array and nothrow variants of the unaligned forms, and a runtime that supplies its own versions, such as a sanitizer, does not necessarily forward them. The matching `operator delete` forms, sized and unsized, also have to be present so that memory from `aligned_alloc` always goes back through `std::free`. The comment above the delete functions mentions only `malloc`, so it needs to cover `aligned_alloc` and the ignored alignment too.

The recorder deserves a test of its own, since the other tests trust it. I call the four aligned functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused. The sizes grow by one byte from call to call, from 5000 to 5003. Each call therefore has to raise the maximum itself, and a form that goes unrecorded cannot hide behind the previous one. None of these sizes is a multiple of 64, so the test also pins down that the requested size is recorded and not the rounded one.

`HugeSizes` has a second way to pass for the wrong reason. `test::writeAll` returns nothing and does not report a failed write. Both `loadProfileFile` and `checkProfileFile` document 0 for a missing file, which is the same value the test expects for a refusal. If the temporary folder cannot be made or the disk is full, two of the three readers appear to refuse sizes they have never read, and of course they allocate little while doing so.

Reading the file back with `test::readAll` and asserting that it equals `file` settles this. `readAll` gives an empty vector when the file cannot be read, which differs from the packed bytes. I use `ASSERT_EQ` because the later expectations mean nothing without the file. The assertion runs before `LargestAllocation` is constructed, so its own buffer does not enter the measurement.

In the macro area test the limit can become an equality. The area announces 0xFFFF macros, and the test already expects `kMaxMacros` records in the returned vector. A vector keeps its elements in one block, so some request must be at least `kMaxMacros * sizeof(MacroRecord)` bytes, while the existing check says that none is larger. Together these leave exactly one value. Today a recorder that saw nothing would report 0 and pass `EXPECT_LE`; with `EXPECT_EQ` it fails. The comment there says that any claimed count yields `kMaxMacros` records, which is too broad for an area that claims fewer, so I word it for the count this area really has.

I considered a similar lower bound for the refused files, but it has no firm basis. A reader may refuse a file after looking at its header alone, and `parseProfileFile` may allocate nothing at all. The limit of 64 KiB therefore stays as it is, and the confidence comes from the recorder's own test and from knowing that the file is on disk.

@@ -20,15 +20,28 @@
 std::atomic<std::size_t> gLargest{0};
 
 // The compare-exchange loop raises gLargest only when n is larger. A failed exchange reloads seen,
-// so the loop ends once another thread has stored something at least as large. A zero-byte request
-// asks malloc for 1, since operator new must return a non-null pointer.
-void* allocate(std::size_t n) {
+// so the loop ends once another thread has stored something at least as large.
+void recordRequest(std::size_t n) {
     if (gTracking.load()) {
         std::size_t seen = gLargest.load();
         while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
         }
     }
+}
+
+// A zero-byte request asks malloc for 1, since operator new must return a non-null pointer.
+void* allocate(std::size_t n) {
+    recordRequest(n);
     return std::malloc(n == 0 ? 1 : n);
+}
+
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up; the record keeps n.
+// When the rounding overflows, the result is below n and the request fails.
+void* allocate(std::size_t n, std::align_val_t align) {
+    recordRequest(n);
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((n == 0 ? 1 : n) + unit - 1) / unit * unit;
+    return rounded < n ? nullptr : std::aligned_alloc(unit, rounded);
 }
 }  // namespace
 
@@ -51,7 +64,27 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n);
 }
-// Every form frees, matching the malloc in allocate; the sized forms ignore the size.
+// Over-aligned types come through these forms, which do not pass through the ones above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = allocate(n, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = allocate(n, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(n, align);
+}
+// Every form frees, matching the malloc and aligned_alloc in allocate; a size or an alignment
+// is ignored.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -62,6 +95,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -82,6 +127,25 @@
     ~LargestAllocation() { gTracking = false; }
     std::size_t bytes() const { return gLargest.load(); }
 };
+
+// Each request is one byte larger than the last, so each form must raise the record itself.
+TEST(AllocationRecord, CountsOverAlignedRequests) {
+    constexpr std::size_t kBytes = 5000;  // not a multiple of the alignment
+    constexpr std::align_val_t kAlign{64};
+    LargestAllocation largest;
+    void* single = ::operator new(kBytes, kAlign);
+    EXPECT_EQ(largest.bytes(), kBytes);
+    void* array = ::operator new[](kBytes + 1, kAlign);
+    EXPECT_EQ(largest.bytes(), kBytes + 1);
+    void* singleNothrow = ::operator new(kBytes + 2, kAlign, std::nothrow);
+    EXPECT_EQ(largest.bytes(), kBytes + 2);
+    void* arrayNothrow = ::operator new[](kBytes + 3, kAlign, std::nothrow);
+    EXPECT_EQ(largest.bytes(), kBytes + 3);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(singleNothrow, kAlign);
+    ::operator delete[](arrayNothrow, kAlign);
+}
 
 struct LyingHeader {
     const char* name;
@@ -105,6 +169,8 @@
     test::TempDir dir;
     const std::string path = dir.file("lying.fwc");
     test::writeAll(path, file);
+    // A missing file gives 0 as well, so the refusals below count only if the file is there.
+    ASSERT_EQ(test::readAll(path), file);
 
     WorkingConfig target;
     // Made after the file is built and written, so only the three readers' requests are measured.
@@ -128,11 +194,11 @@
 TEST(HugeCounts, MacroAreaCountIsCappedBeforeRecordsAreMade) {
     Bytes area = {0xAA, 0x55, 0x10, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     LargestAllocation largest;
-    // Whatever count the area claims, exactly kMaxMacros records come back, and no single request
-    // exceeds that many records.
+    // The area claims 0xFFFF macros, and exactly kMaxMacros records come back. They lie in one
+    // block, which must be the largest request: less would mean that it went unrecorded.
     const auto records = readMacroArea(area, u"M");
     EXPECT_EQ(records.size(), kMaxMacros);
-    EXPECT_LE(largest.bytes(), kMaxMacros * sizeof(MacroRecord));
+    EXPECT_EQ(largest.bytes(), kMaxMacros * sizeof(MacroRecord));
 }
 
 }  // namespace
